In a polyphonic patch, ADSR runs its envelopes for every voice up to the highest one that is moving. If voice 15 is releasing while voices 0 to 14 rest at 0 V or sit at their sustain level, all sixteen are computed, and the rows of the fifteen idle or held ones are rewritten and no longer reported as steady. The cost should follow how many voices are moving, not their numbers. Resting and held voices should keep their rows wherever they sit. Voltages, stages, RETRIG edges and the voice the display follows must stay as they are.

The loop at the top of `process` already sorts the voices well. `staysQuiet` finds those that rest at 0 V, `staysHeld` finds those that sit at the sustain level, and anything else has to run. The trouble is what the loop keeps of that third group, which is a single number, `runVoices`, set to `v + 1` for the highest voice that needs a run. Every voice below that number goes through the envelopes, whatever the loop found out about it.

The later statements then discard the finding as well. The held loop masks out everything below `runVoices`, and so does `silent`. A resting voice with a low number is therefore neither silenced through `silenceRows` nor skipped. Its state is copied into `envelopes`, its gate and retrig rows become frames, and its output rows are written again from frames that can only say what the rows already said.

The second cost falls on the engine. `steadyRows` in an output port tells the engine that a row needs no copying to the inputs that already hold it, and only `silenceRows` and `holdSustain` set those bits here. Clearing `constantRows` below `runVoices` also means that a held voice must have its rows filled afresh once the higher voice stops moving. One moving voice with a high number thus takes the saving away from each voice below it.

Take sixteen channels with voice 15 in release and voices 0 to 14 idle, their gates at 0 V. Today `quiet` is 0x7fff, but `runVoices` is 16, so `silent` comes out as 0 and sixteen lanes run. With a mask of the voices that need a run, `running` is 0x8000, one lane runs, and all fifteen bits of `quiet` reach `silenceRows`. If those voices were silent in the previous call too, their rows are not written and count as steady.

The remedy is to keep a set instead of a bound and to pack that set into the lanes. `runEnvelopes` takes the mask, walks its set bits from the lowest up and records in `laneVoices` which voice each lane carries. Loading then reads voice `laneVoices[lane]` into position `lane`, and storing goes the other way. Input rows are still looked up by voice number through `inputRow`, so a single-channel cable and a voice beyond a cable's channels read what they read today.

A smaller remedy would be to leave the run as it is and only skip writing back the quiet and held voices. That would restore the steady rows, but voice 15 alone would still cost sixteen lanes. Another would be to keep the envelope state in `envelopes` permanently and drop the copying. I do not trust that one: the kernel works on whole vectors, so it probably also writes lanes beyond the voices in the run, and those lanes would then hold live state. Loading and storing exactly the voices in the run keeps that harmless.

Packing is sound only if a lane's result does not depend on its position. The header of the lane code states that each voice gets what the per-voice step gives it, with the same operations in the same order, and its interface takes a count of voices and no voice numbers. So `run.voices` simply becomes the number of occupied lanes. The frames beyond that count hold whatever an earlier run left there, which is already the case today for voices at or above `runVoices`.

The mask that `adsr::run` returns needs care, because its bits now name lanes. `lastTriggered` takes the highest set bit, so I translate that bit through `laneVoices`. The lanes are filled in rising voice order, hence the highest triggered lane is also the highest triggered voice. If voices 2 and 5 are the only ones running and both trigger, the mask is 0b11 where it is 0b100100 today, and bit 1 leads to voice 5, the same voice as now.

Resting voices still have to follow RETRIG. If a resting voice's retrig goes high and stays high, a gate that opens later must not see that level as a fresh edge. The code does this today for the voices above the run, in a nested block inside `process`, while the lanes do it for the ones below. Now it has to happen for every quiet voice, so I move it to `followRetrig`. The condition is the same one turned round: when the detector is low and the input has no channels, there is nothing to follow.

Held voices need no such step. `staysHeld` already refuses a voice whose detector is high or whose retrig row reaches 1 V, as I read its purpose, so the detector of a held voice starts low and ends low. `holdSustain` then sets the level to the present sustain value and either marks the rows steady or fills them. It already does this for held voices above the run, so using it for the lower ones brings in no new rule.

A mixed case shows the three groups side by side. With four channels, let voices 0 and 1 be held, voice 2 rest and voice 3 receive its gate. At present `runVoices` is 4 and all four run. Under the new lines `held` is 0b0011, `quiet` is 0b0100 and `running` is 0b1000. Lane 0 carries voice 3, the trigger mask is 0b1, and `lastTriggered` becomes 3, as it does today.

The masks must stay consistent with the rows. `constantRows` means that a row holds its level in all 32 samples, so it has to lose every voice that runs and every voice that is silenced. I clear both groups in one statement before anything is written, and `holdSustain` sets the bit again where it fills a row. The three groups do not overlap, since the loop puts each voice into exactly one of them, so no row is written by two paths in the same call.

Two differences can be observed from outside, and both already occur for voices above the run. More bits appear in `steadyRows` and `silentRows`, and each of them is true. In a sub-block shorter than 32 samples, a low resting or held voice has its whole row filled if it was not already in place, where the lanes write only `n` samples. A resting INV row is also written as plain zero, whereas the lanes probably produce a negative zero, which compares equal.

A test should put the moving voice above resting and held ones and compare ENV, INV and `activeVoices()` with a voice-by-voice reference, then repeat with gaps between several moving voices. It should check that the lower rows are reported steady from the second unchanged full sub-block on, and that their samples really are the same. It should also raise RETRIG on a low resting voice while a higher one moves, open the gate afterwards, and expect a single attack. Finally, two simultaneous triggers on voices that are not adjacent should leave the display on the higher one.

@@ -72,10 +72,10 @@
         const Segments& seg = segments();
 
         // Voices resting at 0 V whose gate stays below 1 V, and voices held at the sustain level
-        // whose gate stays open without a retrigger, keep their level without a run; the others,
-        // up to the highest of them, run in lanes.
-        uint32_t quiet = 0, held = 0;
-        int runVoices = 0;
+        // whose gate stays open without a retrigger, keep their level without a run, whatever
+        // their number; the others run, packed side by side in the lanes. Every voice is in
+        // exactly one of the three sets.
+        uint32_t quiet = 0, held = 0, running = 0;
         for (int v = 0; v < voiceCount; ++v)
         {
             if (staysQuiet (v, n))
@@ -83,31 +83,22 @@
             else if (staysHeld (v, n))
                 held |= 1u << v;
             else
-                runVoices = v + 1;
+                running |= 1u << v;
         }
         quietRows = n == maxBlock ? quiet : 0;
         heldRows = n == maxBlock ? held : 0;
-        constantRows &= ~lanes::voicesBelow (runVoices);
-
-        if (runVoices > 0)
-            runEnvelopes (runVoices, n, seg);
-
-        for (uint32_t rest = held & ~lanes::voicesBelow (runVoices); rest != 0; rest &= rest - 1)
+        constantRows &= ~(running | quiet);
+
+        if (running != 0)
+            runEnvelopes (running, n, seg);
+
+        for (uint32_t rest = held; rest != 0; rest &= rest - 1)
             holdSustain (__builtin_ctz (rest), seg.sustain);
-        const uint32_t silent = lanes::voicesBelow (voiceCount) & ~lanes::voicesBelow (runVoices) & ~held;
-        for (uint32_t rest = silent; rest != 0; rest &= rest - 1)
-        {
-            auto& retrig = voices[__builtin_ctz (rest)].retrig;
-            if (retrig.high || retrigInput.channels > 0)
-            {
-                const float* row = inputRow (retrigInput, __builtin_ctz (rest));
-                for (int i = 0; i < n; ++i)
-                    retrig.rising (row[i]);
-            }
-        }
-        silenceRows (outputs[envOut], silent, wasSilent[envOut]);
-        silenceRows (outputs[invOut], silent, wasSilent[invOut]);
-        constantRows &= ~silent;
+
+        for (uint32_t rest = quiet; rest != 0; rest &= rest - 1)
+            followRetrig (__builtin_ctz (rest), n);
+        silenceRows (outputs[envOut], quiet, wasSilent[envOut]);
+        silenceRows (outputs[invOut], quiet, wasSilent[invOut]);
 
         activeMask = 0;
         for (int v = 0; v < voiceCount; ++v)
@@ -181,7 +172,8 @@
     Segments segmentsNow;
     float segmentsFor[5] { NAN, NAN, NAN, NAN, NAN };
 
-    // The sub-block in lanes
+    // The sub-block in lanes. Lane k holds the k-th of the voices that run, not voice k; between
+    // runs the state of every voice is in `voices`, and what is left in here means nothing.
     adsr::VoiceLanes envelopes;
     lanes::Frames<maxBlock> gateFrames, retrigFrames, envFrames, invFrames;
 
@@ -222,6 +214,20 @@
         return true;
     }
 
+    // A resting voice runs no envelope, but its RETRIG edges are followed all the same, so that a
+    // level already high when its gate opens is not taken for a new edge. With nothing patched in
+    // and the detector low there is nothing to follow.
+    void followRetrig (int v, int n)
+    {
+        auto& retrig = voices[v].retrig;
+        const auto& input = inputs[retrigIn];
+        if (! retrig.high && input.channels == 0)
+            return;
+        const float* row = inputRow (input, v);
+        for (int i = 0; i < n; ++i)
+            retrig.rising (row[i]);
+    }
+
     // A held voice's level is the sustain level at every sample: its rows are written once per
     // level and then left alone.
     void holdSustain (int v, float sustain)
@@ -241,30 +247,38 @@
         constantRows |= bit;
     }
 
-    // Voices 0..runVoices-1 through the envelopes in lanes.
-    void runEnvelopes (int runVoices, int n, const Segments& seg)
-    {
+    // The voices whose bit is set in `running` through the envelopes, packed into the lanes
+    // without gaps: the lowest voice in lane 0, the next in lane 1 and so on, so that a higher
+    // lane always holds a higher voice.
+    void runEnvelopes (uint32_t running, int n, const Segments& seg)
+    {
+        int laneVoices[maxChannels] {};   // the voice in each lane
+        int laneCount = 0;
+        for (uint32_t rest = running; rest != 0; rest &= rest - 1)
+            laneVoices[laneCount++] = __builtin_ctz (rest);
+
         const float* gateRows[maxChannels];
         const float* retrigRows[maxChannels];
-        for (int v = 0; v < runVoices; ++v)
-        {
-            gateRows[v] = inputRow (inputs[gateIn], v);
-            retrigRows[v] = inputRow (inputs[retrigIn], v);
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const int v = laneVoices[lane];
+            gateRows[lane] = inputRow (inputs[gateIn], v);
+            retrigRows[lane] = inputRow (inputs[retrigIn], v);
             const auto& voice = voices[v];
-            envelopes.level[v] = voice.level;
-            envelopes.releaseStep[v] = voice.releaseStep;
-            envelopes.releaseFrom[v] = voice.releaseFrom;
-            envelopes.stage[v] = (float) voice.stage;
-            envelopes.gate[v] = voice.gate.high ? 1.0f : 0.0f;
-            envelopes.retrigHigh[v] = voice.retrig.high ? 1.0f : 0.0f;
-            envelopes.analog[v] = voice.analog ? 1.0f : 0.0f;
-        }
-        lanes::rowsToFrames (gateRows, runVoices, n, gateFrames.at);
-        lanes::rowsToFrames (retrigRows, runVoices, n, retrigFrames.at);
+            envelopes.level[lane] = voice.level;
+            envelopes.releaseStep[lane] = voice.releaseStep;
+            envelopes.releaseFrom[lane] = voice.releaseFrom;
+            envelopes.stage[lane] = (float) voice.stage;
+            envelopes.gate[lane] = voice.gate.high ? 1.0f : 0.0f;
+            envelopes.retrigHigh[lane] = voice.retrig.high ? 1.0f : 0.0f;
+            envelopes.analog[lane] = voice.analog ? 1.0f : 0.0f;
+        }
+        lanes::rowsToFrames (gateRows, laneCount, n, gateFrames.at);
+        lanes::rowsToFrames (retrigRows, laneCount, n, retrigFrames.at);
 
         adsr::LaneRun run;
         run.samples = n;
-        run.voices = runVoices;
+        run.voices = laneCount;
         run.gate = gateFrames.at;
         run.retrig = retrigFrames.at;
         run.segments = seg;
@@ -273,25 +287,26 @@
         run.inv = invFrames.at;
         const uint32_t triggered = adsr::run (run, envelopes);
         if (triggered != 0)
-            lastTriggered = juce::findHighestSetBit (triggered);
+            lastTriggered = laneVoices[juce::findHighestSetBit (triggered)];
 
         float* envRows[maxChannels];
         float* invRows[maxChannels];
-        for (int v = 0; v < runVoices; ++v)
-        {
+        for (int lane = 0; lane < laneCount; ++lane)
+        {
+            const int v = laneVoices[lane];
             auto& voice = voices[v];
-            voice.level = envelopes.level[v];
-            voice.releaseStep = envelopes.releaseStep[v];
-            voice.releaseFrom = envelopes.releaseFrom[v];
-            voice.stage = (Stage) (int) envelopes.stage[v];
-            voice.gate.high = envelopes.gate[v] != 0.0f;
-            voice.retrig.high = envelopes.retrigHigh[v] != 0.0f;
-            voice.analog = envelopes.analog[v] != 0.0f;
-            envRows[v] = outputs[envOut].data[v];
-            invRows[v] = outputs[invOut].data[v];
-        }
-        lanes::framesToRows (envFrames.at, runVoices, n, envRows);
-        lanes::framesToRows (invFrames.at, runVoices, n, invRows);
+            voice.level = envelopes.level[lane];
+            voice.releaseStep = envelopes.releaseStep[lane];
+            voice.releaseFrom = envelopes.releaseFrom[lane];
+            voice.stage = (Stage) (int) envelopes.stage[lane];
+            voice.gate.high = envelopes.gate[lane] != 0.0f;
+            voice.retrig.high = envelopes.retrigHigh[lane] != 0.0f;
+            voice.analog = envelopes.analog[lane] != 0.0f;
+            envRows[lane] = outputs[envOut].data[v];
+            invRows[lane] = outputs[invOut].data[v];
+        }
+        lanes::framesToRows (envFrames.at, laneCount, n, envRows);
+        lanes::framesToRows (invFrames.at, laneCount, n, invRows);
     }
 
     // Level, stage and progress through the stage of one voice, for the envelope display.
